On Windows, the tray icon drawing takes a list of fonts and ignores it: the letter always comes from a fixed set of families. The Linux tray passes such a list, and the interface promises that its fonts are tried in order, then the default font. Windows should honour that too, accepting names like "Arial" and "Arial:bold:italic" and ignoring other properties. An empty list must keep trying Segoe UI bold, Arial bold, then Arial. When no font in the list is installed, the default font's letter should be drawn at the icon's normal letter size.

On Windows, `draw_tray_icon_rgba` leaves its `const std::vector<std::string>&` parameter unnamed, so nothing a caller passes can reach the drawing. `load_font()` takes no arguments and walks its own array of three choices: Segoe UI at `FW_BOLD`, Arial at `FW_BOLD` and Arial at `FW_NORMAL`. The header documents the parameter as fonts that are tried in order, followed by the default font. The signature therefore offers an option that has no effect on this platform.

Three kinds of call matter. The Windows tray passes `{}`, the Linux tray passes `ICON_FONTS`, and the tests pass both `ICON_FONTS` and a list of two families that should not exist. `ICON_FONTS` holds "Segoe UI:bold", "Arial:bold" and "Arial", which are the same three choices in the same order as the local array. That array is thus a second copy of a list the header already provides, and I can drop it.

The names follow the fontconfig form, with a family first and properties after colons. GDI knows nothing of that form: `CreateFontW` wants a bare wide-character face name, a numeric weight and an italic flag. Passing "Arial:bold" straight through would ask for a face of that literal name, and the later face comparison would reject whatever GDI substituted. So a small translation step is needed between the list and `CreateFontW`.

I keep that translation narrow. `parse_choice` takes everything before the first colon as the family, then reads each property in turn; `bold` sets `FW_BOLD` and `italic` sets the italic flag. Any other property is ignored, so a name with an unfamiliar property still selects its family. Fontconfig's full syntax also has sizes, key and value pairs and escapes, but the icon fixes its own letter size and `ICON_FONTS` uses only `bold`. A complete pattern parser would be a lot of code without a user.

The family arrives as a `std::string`, while the face comparison uses `lstrcmpiW`. I convert it with `MultiByteToWideChar` from UTF-8 rather than widening byte by byte, because family names may contain non-ASCII letters. Invalid UTF-8 gives an empty result. `load_font` skips an empty face, and also one that does not fit in `LF_FACESIZE` with its terminator, since GDI cannot hold such a name in a logical font.

The existing test for a successful match remains the right one. GDI normally answers a request for a missing family with a substitute, so a non-null handle proves little, and `GetTextFaceW` reveals which face was really selected. I only change the right-hand side of that comparison to the parsed family. A substitute is still deleted, and the loop moves on to the next name.

An empty list needs a decision. Read literally, it would go straight to the default font, but the Windows tray passes `{}` and gets the three preferred families today. I therefore map an empty list to `ICON_FONTS` at the call to `load_font`. Changing the Windows caller to pass `ICON_FONTS` itself would leave `{}` with a different meaning from the one it has now, and would reach into another file for no gain.

A non-empty list is different: when its families are exhausted, I go to the default font and do not append the three preferred ones. The header says "then the default font", and silently trying Segoe UI first would hide the fact that none of the requested families is installed. A caller who wants those families as a later fallback can put them in the list.

That makes the default font an ordinary outcome instead of a rare one, and this exposes a weakness. The present fallback returns the stock `DEFAULT_GUI_FONT` handle, whose height is chosen for dialog text and has nothing to do with `ICON_FONT_SIZE`. I read its `LOGFONTW`, set the height to -40 and the width to 0, ask for `ANTIALIASED_QUALITY`, and create a font from that. This also affects an empty list on a machine that has neither Segoe UI nor Arial, where the letter now gets its intended size. If the creation fails, the stock handle is still returned, so the code that releases the font must keep treating the stock object separately; it probably does so already, since the stock handle is a possible result today.

Take the list {"No Such Font Family:bold", "Neither This One"}. At present it is discarded, and with Segoe UI installed the letter is Segoe UI bold. With the new code the first name becomes the face "No Such Font Family" with weight `FW_BOLD`, and the second becomes "Neither This One" with `FW_NORMAL`. Neither matches the face GDI selects, so the result is the default GUI font at height -40.

Now take {"Arial:bold:italic"} on a machine with both families. At present the first built-in choice wins, so the letter is again Segoe UI bold, upright. With the new code the only candidate is Arial with `FW_BOLD` and the italic flag set to `TRUE`, and it is accepted because the selected face is Arial. For `{}` and for `ICON_FONTS`, the candidates are the same three faces and weights as before, without italic, so an installed preferred family is requested with the same parameters.

A test should pin down that `{}` and `ICON_FONTS` give identical bytes on Windows, which follows from the mapping on any machine. It should also check that a list of missing families still returns a full image with a letter of reasonable height, not one sized for dialog text. A comparison between "Arial" and "Arial:bold" would show that properties take effect, but it depends on Arial being installed, so it should first make sure of that. An unknown property, as in "Arial:unknown", should give the same image as plain "Arial".

@@ -5,8 +5,10 @@
 // coverage of each shape is what GDI leaves in the colour channels, so the
 // alpha is taken from it and the colours are set to the shape's. GDI draws
 // without anti-aliasing for the square; the letter uses ClearType-free
-// anti-aliased text (ANTIALIASED_QUALITY). Fonts are the Windows families
-// "Segoe UI" bold, "Arial" bold, "Arial", then the default GUI font.
+// anti-aliased text (ANTIALIASED_QUALITY). Fonts come as fontconfig-style
+// names, "Family" or "Family:bold:italic", and are tried in order; an empty
+// list means ICON_FONTS. The last resort is the default GUI font, scaled to
+// the icon's letter size.
 
 #ifdef _WIN32
 
@@ -42,15 +44,59 @@
   }
 };
 
-HFONT load_font() {
-  struct Choice {
-    const wchar_t* face;
-    int weight;
-  } choices[] = {{L"Segoe UI", FW_BOLD}, {L"Arial", FW_BOLD}, {L"Arial", FW_NORMAL}};
-  for (const auto& c : choices) {
-    HFONT f = CreateFontW(-int(ICON_FONT_SIZE), 0, 0, 0, c.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+// UTF-8 to UTF-16; empty when the text is not valid UTF-8.
+std::wstring widen(const std::string& text) {
+  const int size = int(text.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+struct Choice {
+  std::wstring face;
+  int weight = FW_NORMAL;
+  BOOL italic = FALSE;
+};
+
+// Splits "Family:bold:italic"; other properties are ignored.
+Choice parse_choice(const std::string& name) {
+  Choice c;
+  std::size_t end = name.find(':');
+  c.face = widen(name.substr(0, end));
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = name.find(':', start);
+    const std::string property = name.substr(start, end - start);
+    if (property == "bold") c.weight = FW_BOLD;
+    if (property == "italic") c.italic = TRUE;
+  }
+  return c;
+}
+
+// The default GUI font at the letter's size; the stock font is made for
+// dialog text and serves as it is only when no scaled copy can be made.
+HFONT default_font() {
+  LOGFONTW lf{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) {
+    lf.lfHeight = -int(ICON_FONT_SIZE);
+    lf.lfWidth = 0;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    if (HFONT f = CreateFontIndirectW(&lf)) return f;
+  }
+  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The first of `fonts` that is installed, else the default font.
+HFONT load_font(const std::vector<std::string>& fonts) {
+  for (const auto& name : fonts) {
+    const Choice c = parse_choice(name);
+    // A logical font has no room for a longer face name.
+    if (c.face.empty() || c.face.size() >= LF_FACESIZE) continue;
+    HFONT f = CreateFontW(-int(ICON_FONT_SIZE), 0, 0, 0, c.weight, c.italic, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                          c.face);
+                          c.face.c_str());
     if (!f) continue;
     // CreateFont always succeeds; the face actually chosen tells.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -59,15 +105,15 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
     DeleteDC(dc);
-    if (lstrcmpiW(face, c.face) == 0) return f;
+    if (lstrcmpiW(face, c.face.c_str()) == 0) return f;
     DeleteObject(f);
   }
-  return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return default_font();
 }
 
 }  // namespace
 
-std::vector<unsigned char> draw_tray_icon_rgba(const std::vector<std::string>&) {
+std::vector<unsigned char> draw_tray_icon_rgba(const std::vector<std::string>& fonts) {
   Dib dib;
   if (!dib.bits) return {};
   std::vector<unsigned char> rgba(ICON_SIZE * ICON_SIZE * 4, 0);
@@ -88,7 +134,8 @@
     dib.bits[i * 4] = dib.bits[i * 4 + 1] = dib.bits[i * 4 + 2] = 0;
   }
 
-  HFONT font = load_font();
+  // No list given: the usual families.
+  HFONT font = load_font(fonts.empty() ? ICON_FONTS : fonts);
   HGDIOBJ old_font = SelectObject(dib.dc, font);
   SetBkMode(dib.dc, TRANSPARENT);
   SetTextColor(dib.dc, RGB(255, 255, 255));
